A dry run reports an age job as fine even when the source's folder is not writable. For legacy and age jobs alike, it also misses a result name beside the source that a folder, link or device already holds. The dry run should fail there, so that its forecast can be trusted before a long run.

A dry run is only useful if it predicts what the real run meets. For a legacy job, the dry-run branch calls CheckFolderWritable when the job has a folder, and that function only asks faccessat whether this process may create a file there. The age branch does not even do that: it returns the outcome as soon as settings.dry_run is set. Neither branch looks at what already has the result's name. Destination refuses to replace anything but a regular file under a name that the naming rule made, so the real run fails in a case where the dry run has promised success.

I extend the existing check and call it from both branches. After the faccessat test it asks folder.Stat for job.dest, which does not follow links, and throws if something is there that is not a regular file. Since it no longer looks at the folder alone, I rename it CheckResultPlace. Opening a Destination in the dry run would reuse the real rules, but it would probably create a temporary file, and a dry run must write nothing. In the age branch I call FolderOf inside the dry-run block, so the lines after it that build the codec for a real run are untouched.

Take notes.txt encrypted to age, where notes.txt.age is a directory in the same folder. Today the dry run returns the outcome with status kDone. With the check it throws an error that names notes.txt.age and says it "is not a regular file, so the result cannot take its name". If the name is a symbolic link, the message says "is a symbolic link" instead. The error kind is kRefused, because a rule stops the job and not a failed system call.

A free name passes, because Stat returns false. A regular file passes too, so whether an existing file may be replaced is still left to the real run. Jobs for which FolderOf returns null, such as those writing to standard output, skip the check as legacy ones do now. Tests should pin down a directory and a link at the result's name for both an age job and a legacy job, a regular file there that still gives kDone, and an age job in a folder without write permission. That last test has to be skipped when it runs as root.

@@ -195,10 +195,18 @@
 }
 
 // A dry run's forecast for a result beside its source: the folder must let
-// this process make a file in it.
-void CheckFolderWritable(const Job& job, const JobFolder& folder) {
+// this process make a file in it, and whatever has the result's name there
+// must be a regular file, as nothing else is replaced under a name the rule made.
+void CheckResultPlace(const Job& job, const JobFolder& folder) {
   if (::faccessat(folder.Descriptor(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
     throw SystemError("Cannot write in the folder of", QuotedName(job.dest), errno);
+  }
+  struct stat st {};
+  if (folder.Stat(job.dest, st) && !S_ISREG(st.st_mode)) {
+    throw OwnError(QuotedName(job.dest) + " is " +
+                       (S_ISLNK(st.st_mode) ? "a symbolic link" : "not a regular file") +
+                       ", so the result cannot take its name",
+                   ErrorKind::kRefused);
   }
 }
 
@@ -244,7 +252,11 @@
         }
         throw OwnError("it is an age file already; nothing to convert");
       }
-      if (settings.dry_run) return outcome;
+      if (settings.dry_run) {
+        const std::unique_ptr<JobFolder> folder = FolderOf(job);
+        if (folder) CheckResultPlace(job, *folder);
+        return outcome;
+      }
       const std::unique_ptr<Codec> codec = AgeCodec(*settings.age, job.direction);
       std::optional<age::ScryptCostNotice> notice;
       if (observer.costly_passphrase) notice.emplace(observer.costly_passphrase);
@@ -272,7 +284,7 @@
     return outcome;
   }
   if (settings.dry_run) {
-    if (folder) CheckFolderWritable(job, *folder);
+    if (folder) CheckResultPlace(job, *folder);
     return outcome;
   }
   if (!job.to_age) {
